A looping AudioSource whose `time` is greater than zero never plays the beginning of its clip. It starts at the right position, but at the end it jumps back to `time` rather than to the clip's start, so only the tail repeats. `time` is meant to be a start position, not a loop point. After reaching the end, a looping source should continue from the beginning of the clip and keep repeating the whole clip, at any pitch. Single plays must sound as they do now, and a start at or past the end must still play nothing.

`Play()` turns `time` into an offset called `start`, counted in samples, and builds the chunk from `data->data() + start` to the end of the data. It then calls `Mix_PlayChannel` with -1 loops when `loop` is set. SDL_mixer repeats a chunk from the chunk's own first sample and knows nothing about the clip behind it. Whatever lies before `start` is not in the chunk, so no repetition can reach it.

For a single play that is exactly right, because the sound begins at `start` and stops at the end. For a loop it makes `time` a loop point as well as a start position. The header describes `time` as the start position in seconds and says that a source with `loop` repeats, so looping only the tail contradicts both descriptions. Music that starts part-way into a clip would lose its opening for as long as it plays.

Take a ten-second stereo clip at 44100 Hz on a stereo 44100 Hz device, with pitch 1, `time` 6 and `loop` set. `start` is 264600 frames times 2 channels, which is 529200 samples. The clip holds 882000 samples, so the chunk gets the remaining 352800, or four seconds. The listener hears seconds 6 to 10 over and over, and seconds 0 to 6 never play.

The simplest chunk that loops correctly holds the whole clip in rotated order: the frames from `start` to the end, followed by the frames from the beginning up to `start`. The first pass then begins at the requested position, runs to the end and goes on from the clip's beginning. When the mixer goes back to the chunk's first sample, it is at the position that follows the chunk's last one, so the seam falls between two neighbouring frames of the device-rate sound.

The alternative is to play the tail once and then start a second chunk for the full loop. That needs either a finished-channel callback or a check on every frame, and it risks a gap between the two sounds. It also complicates ownership, since two chunks would be pointing at samples. Rotation keeps one chunk on one channel, and `pitched_` already exists as a private buffer that a chunk can point into. The old chunk is already freed before either buffer is replaced, so reusing `pitched_` adds no new lifetime rule.

I move the resampling loop into a helper, `WriteFrames`, which takes a first frame and a count and wraps at the clip's length on the device. One function then covers resampling, reordering and both together. Calling `std::rotate` on the finished buffer would also work, but the unconverted case would first need a copy of the clip, and every sample would then be moved again. Writing each frame straight to its final place is no longer to read and does the work once.

To wrap correctly I need the length in device frames before anything is written, so `outFrames` is computed ahead of `start`: the resampled length when conversion is needed, otherwise `frames`. `start` becomes a frame index instead of a sample index. Its conversion from `time` is unchanged, and the comparison with the end becomes `start >= outFrames`. This check now comes before the conversion, so a start past the end returns without resampling a clip that would not be played.

With the same ten-second clip, `start` is now 264600 frames and `count` is all 441000. The buffer holds seconds 6 to 10 and then 0 to 6, and each pass lasts ten seconds. At pitch 2 the step is 2, so the clip becomes 220500 device frames and `start` is 132300. The chunk plays the remaining 88200 frames, which is two seconds, and then continues from the clip's first frame. The wrap works on device frames, so it needs no special case for pitch.

A single play keeps its sound. Its `count` is `outFrames - start`, which is 176400 frames in the first example, the same 352800 samples as today. When conversion is needed, each device frame still takes the clip frame that `f * step` selects, but only the frames that will be heard are written. When it is not needed, the chunk still points straight into the clip, and so does a loop that starts at zero.

Two details need care. The present test treats a step within 1e-3 of 1 as no conversion, so a loop that is only being reordered must copy frames with a step of exactly 1; otherwise a tiny rate difference could skip or repeat frames. The other is a clip whose sample count is not a multiple of its channels. Without conversion, the present chunk includes that incomplete last frame, and inside a rotated buffer it would shift the channels of everything after it. Counting in whole frames leaves it out, as the resampling path already does.

The cost is memory. A loop that starts inside a clip needs a private copy of the whole clip even when no resampling is required. For a three-minute stereo clip at 44100 Hz that is about 32 MB. I accept that, because re-pitched clips already take a buffer of this kind and only loops with a non-zero start pay for it. The comment at the top of the file says that the buffer is for resampling, so it has to mention reordering too.

`IsPlaying()` alone cannot pin this down, because a looping tail also counts as playing. A useful test reads the channel's chunk through `Mix_GetChunk` and uses a clip with recognisable samples. For a loop with a non-zero `time`, it should check that the chunk is as long as the whole clip, that it begins with the frame at `time`, and that the clip's first frame follows its last. The same checks at pitch 2 cover the resampled path. A single play from the same `time` should give only the tail, and a loop whose `time` equals the clip's length should leave the source silent.

@@ -1,7 +1,8 @@
 /*
  * Plays a clip on a mixer channel that is taken at the first Play() and kept until OnDestroy().
- * Play() resamples the clip into a private buffer when rate, pitch or channel count require it,
- * then wraps the samples in a chunk that points at them without copying. Those samples must
+ * Play() writes the clip to a private buffer when rate, pitch or channel count require resampling, or
+ * when a loop starts inside the clip and its frames have to be reordered. It then wraps the samples
+ * in a chunk that points at them without copying. Those samples must
  * therefore outlive the chunk, which is why the old chunk is freed before either buffer is
  * replaced.
  */
@@ -17,6 +18,35 @@
 #include "platform/engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// How a clip's frames map to the device's.
+struct FrameMap {
+  std::size_t clipFrames;    // whole frames in the clip
+  std::size_t deviceFrames;  // the clip's length in device frames
+  int inCh;
+  int outCh;
+  double step;  // clip frames per device frame
+};
+
+// Writes `count` device frames to `out`, beginning at device frame `first` and going on from the clip's
+// beginning after its end: of 10 device frames, first 6 and count 10 give 6..9, then 0..5.
+void WriteFrames(const std::vector<std::int16_t>& in, const FrameMap& map, std::size_t first,
+                 std::size_t count, std::vector<std::int16_t>& out) {
+  out.resize(count * static_cast<std::size_t>(map.outCh));
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t f = (first + i) % map.deviceFrames;
+    auto src = static_cast<std::size_t>(static_cast<double>(f) * map.step);
+    src = std::min(src, map.clipFrames - 1);
+    // Surplus device channels repeat the clip's last one, so mono reaches both sides of a stereo
+    // device.
+    for (int c = 0; c < map.outCh; ++c)
+      out[i * map.outCh + c] = in[src * map.inCh + std::min(c, map.inCh - 1)];
+  }
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   FreeChunk();
@@ -61,30 +91,29 @@
   // A 22050 Hz clip on a 44100 Hz device gives 0.5 at pitch 1, doubling the frames, and 1 at pitch
   // 2, which needs no resampling.
   double step = p * clip->Rate() / outRate;  // clip frames per device frame
-  const std::vector<std::int16_t>* data = &in;
-  if (std::abs(step - 1) > 1e-3 || inCh != outCh) {
-    auto outFrames = static_cast<std::size_t>(static_cast<double>(frames) / step);
-    pitched_.resize(outFrames * static_cast<std::size_t>(outCh));
-    for (std::size_t f = 0; f < outFrames; ++f) {
-      std::size_t src = std::min(frames - 1, static_cast<std::size_t>(static_cast<double>(f) * step));
-      // Surplus device channels repeat the clip's last one, so mono reaches both sides of a stereo
-      // device.
-      for (int c = 0; c < outCh; ++c)
-        pitched_[f * outCh + c] = in[src * inCh + std::min(c, inCh - 1)];
-    }
-    data = &pitched_;
+  bool convert = std::abs(step - 1) > 1e-3 || inCh != outCh;
+  std::size_t outFrames = convert ? static_cast<std::size_t>(static_cast<double>(frames) / step) : frames;
+  // `time` is a position in the clip; at pitch p it is reached after time / p seconds of playback.
+  auto start = static_cast<std::size_t>(std::max(0.0, time / p) * outRate);  // in device frames
+  // A start at or past the end plays nothing; the previous sound has already been halted.
+  if (start >= outFrames) return;
+  // The mixer repeats a chunk from its first sample. A loop therefore gets the whole clip, from `start`
+  // to the end and then from the beginning up to `start`; a single play gets only the part to the end.
+  std::size_t count = loop ? outFrames : outFrames - start;
+  const std::int16_t* samples = nullptr;
+  if (convert || (loop && start > 0)) {
+    // Step 1 when only the order changes, so that every frame is copied exactly once.
+    WriteFrames(in, {frames, outFrames, inCh, outCh, convert ? step : 1.0}, start, count, pitched_);
+    samples = pitched_.data();
+  } else {
+    samples = in.data() + start * static_cast<std::size_t>(outCh);
   }
-  // `time` is a position in the clip; at pitch p it is reached after time / p seconds of playback.
-  std::size_t start =
-      static_cast<std::size_t>(std::max(0.0, time / p) * outRate) * static_cast<std::size_t>(outCh);
-  // A start at or past the end plays nothing; the previous sound has already been halted.
-  if (start >= data->size()) return;
-  auto bytes = static_cast<Uint32>((data->size() - start) * sizeof(std::int16_t));
-  chunk_ =
-      Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(data->data() + start)), bytes);
+  auto bytes = static_cast<Uint32>(count * static_cast<std::size_t>(outCh) * sizeof(std::int16_t));
+  chunk_ = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(samples)), bytes);
   if (!chunk_) return;
   float v = mute ? 0 : std::clamp(volume * audio.masterVolume, 0.0f, 1.0f);
   Mix_Volume(channel_, static_cast<int>(v * MIX_MAX_VOLUME));
+  // -1 repeats without end; every pass of a loop is the whole clip once, beginning at `time`.
   Mix_PlayChannel(channel_, chunk_, loop ? -1 : 0);
 }
 
